When a command's required argument is sent under a slightly different spelling, such as `event_id` where `eventId` is wanted, the error only says that the required key is missing. The page did send the value, so the message points its author in the wrong direction. When one of the sent keys differs from the wanted one only in ASCII letter case, underscores or hyphens, the error from the required-argument readers should also name that key, after the present text. The misspelled key must still be refused, and other missing-key errors should keep their present wording.

The four readers `text`, `boolean`, `integer` and `value` start the same way. They call `find`, and if it returns a null pointer they return `missing_key(key, command)` as the error. `find` looks the key up with `args.find(key)`, which is an exact match. A key that is nearly right is therefore treated exactly like one that was never sent.

That matters because the wanted names are camelCase. `update_rich_presence.cc` reads `stateText`, and `shell_services.cc` reads `eventId`. Someone who writes the call from the page side can easily type `state_text` or `eventID`. The error then claims that the key is missing, although a value for it is in the object. The readers have the whole object in hand at that moment, so they can say more. The call sites cannot get this from `missing_key`, because it receives only the wanted key and the command name.

I could extend `missing_key` with the arguments object, but it is declared in `args.h`, and its two-parameter form has to stay as it is for any other file that calls it. I prefer an internal function, `absent`, which takes the object as well, starts from the `missing_key` text and appends a hint when there is one. The four readers then call `absent` in place of `missing_key`. Code that calls `missing_key` directly still gets its present text without the hint.

Another option is to accept the near match and read its value. I don't want that. It would turn a misspelling into a second supported name, and it would raise the question of which value wins when both spellings are sent. It would also make calls succeed that fail today. Naming the key in the error helps the author just as much and leaves the set of accepted calls unchanged.

For the comparison I fold both names: underscores and hyphens are dropped, and ASCII capitals become lower case. Two names are similar when their folded forms are equal. This covers the usual naming styles, since `eventId`, `event_id`, `event-id` and `EventID` all fold to `eventid`. An edit distance would also catch typing slips such as `evnetId`, but it needs a threshold, and with short keys it would soon suggest unrelated ones. I convert the letters by hand instead of using `std::tolower`, so the result does not depend on the locale and bytes of UTF-8 sequences pass through untouched.

Take `integer` with the key `eventId`, the command `c` and the arguments `{"event_id": 7}`. Today `find` returns a null pointer, and the error is the documented missing-key text, ending in "command c missing required key eventId". With the change, `near_miss` folds the wanted key to `eventid`, finds that `event_id` folds to the same, and the error ends in "command c missing required key eventId, found similar key `event_id`". The call fails in both cases, and the 7 is not used.

With `{"id": 7}` for the same key, `id` does not fold to `eventid`, so `absent` returns the `missing_key` text unchanged. The same holds for an empty object. If the arguments are not an object at all, `find` already returns a null pointer, and `near_miss` needs its own `is_object` check because it iterates over the keys. Without that check, `it.key()` would throw on an array. A similar key whose value is null is still named, because the hint is about the spelling and not about the value.

If several sent keys are similar, only the first in the object's order is named. `Json` is `nlohmann::json`, which sorts its keys by default, so with `EventId` and `event_id` both present the message names `EventId` every time. One name is enough to show the author what went wrong. The search runs only after the exact lookup has failed, so a call with the right keys does no extra work.

The header says that these are texts the page expects, so the hint goes at the very end and the existing text stays intact in front of it. A page that looks for the documented beginning or for "missing required key" still finds it. A page that compares the whole message for equality would see a difference, but only when a similar key was sent. I think such a comparison is unlikely, but it is worth checking before this goes in. The comment at the top of the file describes the shared path of the readers, so it has to mention `absent` and state that a similar key is not read.

A test should pin the full text for `event_id` against `eventId`, and the unchanged text for an unrelated key, an empty object and an array. It should run the similar-key case through all four readers, because each one has its own call to `absent`. One more case should send the exact key together with a similar one and expect the exact key's value without an error.

@@ -1,8 +1,10 @@
 /*
  * Reads single arguments out of a call's JSON object and words the error when one is absent or of
- * the wrong type. The readers share one path: find locates the key, missing_key answers for an
- * absent one, and invalid_type, with the help of describe, for a mismatch. Text is not converted
- * to numbers or booleans, so "5" is refused as an integer.
+ * the wrong type. The readers share one path: find locates the key, absent answers for a missing
+ * one, and invalid_type, with the help of describe, for a mismatch. absent builds on missing_key
+ * and also names a sent key that differs from the wanted one only in letter case, underscores or
+ * hyphens. Such a key is never read in place of the wanted one. Text is not converted to numbers
+ * or booleans, so "5" is refused as an integer.
  */
 #include "core/bridge/args.h"
 
@@ -55,12 +57,45 @@
   auto it = args.find(key);
   return it == args.end() ? nullptr : &*it;
 }
+
+// Drops underscores and hyphens and lowers ASCII letters, so eventId, event_id and EventID all
+// become eventid. Other bytes, those of UTF-8 sequences among them, are kept as they are.
+std::string fold(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first key in args that folds to the same text as the wanted one, or null. Meant for a key
+// that find did not locate; like find's, the pointer leads into args.
+const std::string* near_miss(const Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = fold(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (fold(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+// The error for a key that find did not locate. The hint comes last, so the text of missing_key
+// stays whole in front of it.
+std::string absent(const Json& args, std::string_view key, std::string_view command) {
+  std::string error = missing_key(key, command);
+  if (const std::string* sent = near_miss(args, key)) {
+    error += ", found similar key `" + *sent + "`";
+  }
+  return error;
+}
 }  // namespace
 
 std::expected<std::string, std::string> text(const Json& args, std::string_view key,
                                              std::string_view command) {
   const Json* v = find(args, key);
-  if (!v) return std::unexpected(missing_key(key, command));
+  if (!v) return std::unexpected(absent(args, key, command));
   if (!v->is_string()) return std::unexpected(invalid_type(key, command, *v, "a string"));
   return v->get<std::string>();
 }
@@ -68,7 +103,7 @@
 std::expected<bool, std::string> boolean(const Json& args, std::string_view key,
                                          std::string_view command) {
   const Json* v = find(args, key);
-  if (!v) return std::unexpected(missing_key(key, command));
+  if (!v) return std::unexpected(absent(args, key, command));
   if (!v->is_boolean()) return std::unexpected(invalid_type(key, command, *v, "a boolean"));
   return v->get<bool>();
 }
@@ -76,7 +111,7 @@
 std::expected<int64_t, std::string> integer(const Json& args, std::string_view key,
                                             std::string_view command) {
   const Json* v = find(args, key);
-  if (!v) return std::unexpected(missing_key(key, command));
+  if (!v) return std::unexpected(absent(args, key, command));
   // nlohmann keeps values above INT64_MAX as unsigned; reading those as
   // int64_t would wrap them (2^64-1 to -1).
   if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)) {
@@ -95,7 +130,7 @@
 std::expected<Json, std::string> value(const Json& args, std::string_view key,
                                        std::string_view command) {
   const Json* v = find(args, key);
-  if (!v) return std::unexpected(missing_key(key, command));
+  if (!v) return std::unexpected(absent(args, key, command));
   // A null is returned as a value here, unlike in optional.
   return *v;
 }
